The history tests barely check the mark that tells a group whose stored entries could not be read from a group that has none. The translation test looks at it on a page read only, and the polish test ignores it. Please cover the exact look-up as well, a damaged group next to healthy and empty ones on one page, a good entry followed by a bad one, and a damaged group that gets readable entries again. The polish history needs the same distinction. If the mark is wrong, callers could overwrite stored text that is still worth keeping.

A history group can come back with an empty entry list for two reasons. Either nothing was stored for it, or the stored JSON text could not be decoded. The field `resultsUnreadable` separates the two, and a caller needs it to decide whether it may write the group back. I want the tests to pin this field wherever a read can produce it.

Today `unreadableResultsGiveAnEmptyGroup` checks the flag in one place: the first group of a page, right after `translationResults.isEmpty()`. It then counts one printed message. The rows that feed it all damage a column in a way that leaves no good entry in it: broken syntax, an object instead of an array, a number as the only element, or a single entry with a bad field. So a good entry with a bad one behind it is a case the data does not hold.

On the polish side, `polishEntries` compares `polishResults.size()` with the expected number and then the number of messages with `entries == 0 ? 1 : 0`. It does not look at `resultsUnreadable` at all. If the polish group lost its mark, that test would still pass, because the size and the message stay right.

The two histories share `HistoryDatabase`, and both `queryPage` and `findGroupByOriginalText` build their groups through `toHistoryGroup`, which passes the flag on to `deserializeResults`. The behaviour I want to pin therefore exists already, and these cases should pass without any change to the program. Their value is that the look-up and the polish records stop depending on that shared path staying as it is.

For the look-up I extend the existing data-driven test and do not write a separate one. That way each kind of damage goes through both reads. The look-up has to come after the first message check, since it decodes the column again and prints a second message. I make use of that: the count is 1 after the page read and 2 after the look-up. The existing check that the raw column is unchanged then follows both reads, which makes it slightly stronger too.

The new data row holds a complete entry followed by the number 1. Suppose the reader kept what it had decoded before the failure. For this column it would hand back a list with one entry, which could pass for the full content. The expected result is an empty list with `resultsUnreadable` true and one message for the whole column. Among the present rows, `[1]` also gives an empty list and the mark, but it can't tell a reader that refuses everything from one that keeps the good part, because there is no good part. The comment above the data says that each row goes one level deeper, which the new row does not do, so I reword it.

A page with several groups needs a test of its own, because the existing one works with a single row. I insert three groups one minute apart: one with an entry, one with its entries cleared, and one whose column I then set to `[1]` in the file. The statement names the id `3`, so the other two rows stay as the store wrote them. Since pages come newest first, the order on the page is the order of insertion.

For that page the entry counts should be 1, 0 and 0, and the marks false, false and true. The second and third groups look the same by size, and only the mark separates them. I compare whole lists and not single groups, so a flag that leaks from one row to a neighbour shows up at once, and so does a page that drops the damaged row.

The same test then covers the way back. I take the damaged group as it was read, with `resultsUnreadable` still true on the copy, append one entry and pass it to `updateGroup`. One row should change. A look-up by the text "damaged" should then give one entry and a mark that is false. `HistoryGroupRow` has no field for the mark, so this follows from how it is worked out at each read. The test keeps anyone from later storing it or carrying it over from the caller's copy.

For `polishEntries` I first considered another data row with an empty array, but that clashes with the message check, which treats an expected count of 0 as unreadable. It would take a further column and a change to every row. The test already inserts its group without entries before it overwrites the column, so the empty case is there for the taking. I read the group back at that moment and expect an empty list without the mark.

After the column is overwritten, the flag should equal `entries == 0`. For an entry without a mode the count is 1 and the mark is false, because a default fills the gap. For an entry without `createdAt` the count is 0 and the mark is true. The equality holds only because the data rows that expect no entry are the refused ones, so I say so in a comment next to the check. Someone who adds an empty array as a data row later will then know what to adjust.

No existing check is dropped or weakened, and the counts compared today keep their expected values. I leave the wording of the error behind the fixed message prefix unchecked, as it is now, since callers act on the mark and not on the printed text. The raw statement in the new test contains only fixed text, so quoting is not a concern there.

@@ -427,8 +427,9 @@
         QCOMPARE(count(std::nullopt, std::nullopt), 0);
     }
 
-    // Each row damages the column at a deeper level: the syntax, the outer array, the element and
-    // finally a single field. One bad field is enough to make the whole column unreadable.
+    // The rows damage the column at ever deeper levels: the syntax, the outer array, the element
+    // and then a single field. One bad field is enough to make the whole column unreadable. The
+    // last row shows that a good entry in front of the damage does not change that.
     void unreadableResultsGiveAnEmptyGroup_data()
     {
         QTest::addColumn<QString>("column");
@@ -441,6 +442,10 @@
         // Complete this time, but with a word where the time should be.
         QTest::newRow("createdAt not ISO-8601")
                 << u"[{\"id\":\"a\",\"translatedText\":\"t\",\"sourceLanguage\":\"s\",\"targetLanguage\":\"t\",\"engineId\":\"e\",\"engineName\":\"n\",\"modelName\":\"m\",\"createdAt\":\"yesterday\"}]"_s;
+        // The first entry is complete. It must not come back alone, because a shortened list would
+        // pass for the full one.
+        QTest::newRow("bad element after a good one")
+                << u"[{\"id\":\"a\",\"translatedText\":\"t\",\"sourceLanguage\":\"s\",\"targetLanguage\":\"t\",\"engineId\":\"e\",\"engineName\":\"n\",\"modelName\":\"m\",\"createdAt\":\"2026-03-10T12:00:00.000\"},1]"_s;
     }
     void unreadableResultsGiveAnEmptyGroup()
     {
@@ -462,11 +467,59 @@
         QVERIFY(page.first().translationResults.isEmpty());
         QVERIFY(page.first().resultsUnreadable);
         QCOMPARE(capture.startingWith(u"反序列化翻译结果失败: "_s).size(), 1);
+        // The exact look-up marks the group in the same way. It decodes the column once more, which
+        // prints a second message.
+        const std::optional<std::optional<TranslationHistoryGroup>> found =
+                testsupport::valueOf(QCoro::waitFor(db().findGroupByOriginalText(u"text"_s)));
+        QVERIFY(found && *found);
+        QVERIFY((*found)->translationResults.isEmpty());
+        QVERIFY((*found)->resultsUnreadable);
+        QCOMPARE(capture.startingWith(u"反序列化翻译结果失败: "_s).size(), 2);
         QCOMPARE(count(std::nullopt, std::nullopt), 1);
         // The row itself stays as it was.
         QCOMPARE(rawQuery(m_dir.filePath(u"t.db"_s),
                           u"SELECT translation_results_json FROM translation_history_groups"_s),
                  QVariantList{column});
+    }
+
+    // A group can come back empty for two reasons: it has no entries, or they could not be read.
+    // Only the second is marked, and only on the group whose own column is damaged.
+    void onlyTheDamagedGroupIsMarked()
+    {
+        // One minute apart, so the page gives the groups back in the order of insertion.
+        insert(group(u"1"_s, u"readable"_s, testsupport::noon()));
+        TranslationHistoryGroup bare =
+                group(u"2"_s, u"without entries"_s, testsupport::noon().addSecs(-60));
+        bare.translationResults.clear();
+        insert(bare);
+        insert(group(u"3"_s, u"damaged"_s, testsupport::noon().addSecs(-120)));
+        rawQuery(m_dir.filePath(u"t.db"_s),
+                 u"UPDATE translation_history_groups SET translation_results_json = '[1]' "
+                 "WHERE id = '3'"_s);
+        const std::optional<QList<TranslationHistoryGroup>> pageRead =
+                testsupport::valueOf(QCoro::waitFor(db().queryPage(0, std::nullopt, std::nullopt)));
+        QVERIFY(pageRead);
+        QList<int> sizes;
+        QList<bool> marks;
+        for (const TranslationHistoryGroup &g : *pageRead) {
+            sizes << int(g.translationResults.size());
+            marks << g.resultsUnreadable;
+        }
+        // By size alone the last two groups look the same.
+        QCOMPARE(sizes, (QList<int>{1, 0, 0}));
+        QCOMPARE(marks, (QList<bool>{false, false, true}));
+
+        // The mark is worked out at each read and not stored: the copy written back still carries
+        // it, yet the group reads as a normal one once its entries are readable again.
+        TranslationHistoryGroup repaired = pageRead->last();
+        repaired.translationResults.append(plainEntry(u"e2"_s, testsupport::noon()));
+        QCOMPARE(testsupport::valueOf(QCoro::waitFor(db().updateGroup(repaired.id, repaired))),
+                 std::optional(1));
+        const std::optional<std::optional<TranslationHistoryGroup>> found =
+                testsupport::valueOf(QCoro::waitFor(db().findGroupByOriginalText(u"damaged"_s)));
+        QVERIFY(found && *found);
+        QCOMPARE((*found)->translationResults.size(), 1);
+        QVERIFY(!(*found)->resultsUnreadable);
     }
 
     void plainEntryJsonRoundTrip()
@@ -562,6 +615,12 @@
         // would not write such text.
         PolishHistoryGroup g{u"1"_s, u"text"_s, testsupport::noon(), {}};
         QVERIFY(QCoro::waitFor(store.insertGroup(g)));
+        // As inserted, the group has no entries but is readable, so it must not be marked.
+        const std::optional<std::optional<PolishHistoryGroup>> bare =
+                testsupport::valueOf(QCoro::waitFor(store.findGroupByOriginalText(u"text"_s)));
+        QVERIFY(bare && *bare);
+        QVERIFY((*bare)->polishResults.isEmpty());
+        QVERIFY(!(*bare)->resultsUnreadable);
         rawQuery(path,
                  u"UPDATE polish_history_groups SET polish_results_json = '"_s + column + u"'"_s);
         MessageCapture capture;
@@ -571,6 +630,9 @@
         const QList<PolishHistoryGroup> &page = *pageRead;
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.first().polishResults.size(), entries);
+        // The data rows that expect no entry are the refused ones, so here the mark goes with a
+        // count of 0. A row with a valid empty list would need a column of its own for the mark.
+        QCOMPARE(page.first().resultsUnreadable, entries == 0);
         // The message appears only when the column could not be read. A default that was filled in
         // is not reported.
         QCOMPARE(capture.startingWith(u"反序列化润色结果失败: "_s).size(), entries == 0 ? 1 : 0);
